Several checks in the on-air tests pass for the wrong reason. The seek check reads just the first PLAY_MediaSeek call, so a doubled jump is only noticed later and blamed on the repeat pass. That repeat pass still uses the position from before the jump. No trimmed clip or 30 frames/s clip is tried just short of five seconds played, and no test shows that an early pass leaves the jump available. In the list-file test, a load line logged before the item is due would satisfy the final check. Make these checks catch such faults, without loosening what is tested today.

The common weakness here is that a check does not always speak for the engine pass it is written next to. SeekArg walks the recorded calls and returns argument n of the first PLAY_MediaSeek it finds. The two expectations after the first AutoTest_BeginEndSwitch call therefore confirm where the first seek went, and say nothing about whether a second one followed in the same pass.

Take a whole clip with its out point at one minute, standing at five seconds at 25 frames/s. If the engine wrongly seeks twice to 55 s in the first pass, SeekArg(0) still gives 55 s and SeekArg(1) still gives one minute, so both expectations hold. The count of 1 after the repeat pass then fails, but it sits under a comment about the second pass and points the reader at the wrong fault. If I compare the full list of seeks right after the first pass, the list has two entries against an expected one, and the failure appears where the fault is.

So I replace SeekArg with a helper that returns the start and end of each recorded seek, in calling order. One comparison then covers the number of seeks, the target and the out point. Adding another CallCount beside SeekArg would also work, but it would keep a helper that hides later seeks, and it would keep the -1 fallback, which reports the same missing call twice when both arguments are read. With a list, a missing seek is simply an empty list in a single failure. I leave the channel argument out, because SeekArg(0) and SeekArg(1) only look at the two time codes and I do not want to widen the contract here.

The repeat pass has a related problem. It runs with onAir exactly as the test holds it after the first call, and nothing in the test moves the breakpoint to the place the clip has jumped to. On air, the next pass probably sees the clip at the landing point. An engine that skipped the repeat only because the position had not moved would pass today. I keep the existing pass, since it is a valid check, and add a further one with the breakpoint set to c.seekTo. The same one-entry list is expected after both.

The parameter rows leave a gap in how the five seconds are counted. Consider a trimmed clip with its in point at 10 s. At a position of 15 s it has played 125 frames from the in point, but it is also at frame 375 on the clip's own scale, so an engine that ignored the in point would jump there as well. At 14 s and 24 frames the two counts disagree: 124 frames are played, while the scale shows 374. Only the correct count holds the jump back, so a row at that position with seekTo set to -1 tells them apart.

The 30 frames/s row has the same weakness. At five seconds the clip has played 150 frames, which is past a threshold of 150 and also past a fixed threshold of 125. At 4 s and 29 frames it has played 149 frames, so a fixed 125 would jump and the real five seconds would not. I append both new rows at the end, which leaves the order of the existing rows alone.

The rows each start from a fresh fixture, so none of them joins an early pass to a later one. An engine that marked the item as handled on its first look, even without jumping, might satisfy a seek count of zero and then never jump on air. The m_bAutoSwitch check in the early branch probably guards part of this, but only through a flag. I add a separate test that looks at the result: a pass at 4 s 24 frames gives no seek, and a pass of the same item at five seconds gives exactly one, from 55 s to the one-minute out point.

In the list-file test, the last expectation asks whether the host holds the load line. HasLine searches everything logged since the last ClearRecords, and the waiting pass has already run on the same host by then. A load line written too early would therefore satisfy the check even if the due pass logged nothing. Clearing the host's records once the clock has moved makes the due pass produce the line itself.

I prefer clearing to asserting that the line is absent beforehand, because the expectation that matters is about the due pass. ClearRecords also drops the recorded messages and boxes, but the remaining checks read only the return value, the store's calls and the log lines. The store keeps its own call list, so the ClearItems expectation is unaffected.

One comment has to change with this: the early branch explains its return by naming SeekArg, so it now refers to the jump checks instead. The expectations rest on the rule the table already states, that -1 means five seconds are not yet played, and on the once-per-item rule. I have not run anything, so the two new rows and the landing-point pass still have to be confirmed against the engine.

@@ -11,16 +11,18 @@
 
 class EngineOnAirChecks : public EngineFixture {
 protected:
-    // Reads argument n of the first recorded PLAY_MediaSeek call, so a later seek would go unseen
-    // here. With no such call it records a non-fatal failure and returns -1, and the test runs on
-    // to its next checks.
-    std::int64_t SeekArg(std::size_t n)
+    using SeekList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Start and end time code of each recorded PLAY_MediaSeek call, in calling order. Comparing the
+    // whole list settles how many seeks there were as well as where they went; with no such call
+    // the list is empty. The channel argument is left out.
+    SeekList Seeks()
     {
+        SeekList seeks;
         for (const auto& call : m_card->Calls())
             if (call.function == "PLAY_MediaSeek")
-                return std::get<std::int64_t>(call.args.at(n));
-        ADD_FAILURE() << "PLAY_MediaSeek was not called";
-        return -1;
+                seeks.emplace_back(std::get<std::int64_t>(call.args.at(0)), std::get<std::int64_t>(call.args.at(1)));
+        return seeks;
     }
 };
 
@@ -52,18 +54,23 @@
     if (c.seekTo < 0) {
         EXPECT_EQ(m_card->CallCount("PLAY_MediaSeek"), 0u) << c.why;
         EXPECT_EQ(m_engine->m_bAutoSwitch.load(), 0);
-        // Leaves before SeekArg, which would report the missing seek as a failure.
+        // Leaves before the checks of the jump, which has not happened.
         return;
     }
-    EXPECT_EQ(SeekArg(0), c.seekTo) << c.why;
-    EXPECT_EQ(SeekArg(1), c.out) << "the out point stays";
+    // Compared before the next pass, so a doubled seek is not taken for a repeated jump.
+    const SeekList oneJump{{c.seekTo, c.out}};
+    EXPECT_EQ(Seeks(), oneJump) << c.why << ": one seek, and the out point stays";
     // Time codes are packed, so both are turned into frames before subtracting. For the whole clip
     // at 25 frames/s: 1500 - 1375 = 125 frames, times 1000 / 25 gives 5000 ms.
     const std::int64_t left = playout::TimeCodeFramesAt(c.out, c.fps) - playout::TimeCodeFramesAt(static_cast<std::uint32_t>(c.seekTo), c.fps);
     EXPECT_EQ(m_engine->GetWaitPlannedMs(), clock + left * 1000 / c.fps) << "the next item is due when the jump's rest ends";
     // Once per item: the second pass of the same item does not jump again.
     m_engine->AutoTest_BeginEndSwitch(&onAir, 0);
-    EXPECT_EQ(m_card->CallCount("PLAY_MediaSeek"), 1u);
+    EXPECT_EQ(Seeks(), oneJump) << "a second pass at the old position";
+    // Nor does a pass that finds the clip where the jump has put it.
+    onAir.breakpoint = static_cast<std::int32_t>(c.seekTo);
+    m_engine->AutoTest_BeginEndSwitch(&onAir, 0);
+    EXPECT_EQ(Seeks(), oneJump) << "a pass at the position jumped to";
 }
 
 // The first row stands at 124 frames, one short of the 125 that make five seconds at 25 frames/s.
@@ -77,7 +84,28 @@
                                "trimmed: five seconds counted from the in point"},
                       JumpCase{0, Tc(0, 0, 6, 0), Tc(0, 0, 8, 0), 25, Tc(0, 0, 6, 0),
                                "shorter than ten seconds: never back towards the start"},
-                      JumpCase{0, Tc(0, 0, 5, 0), Tc(0, 0, 20, 0), 30, Tc(0, 0, 15, 0), "30 frames/s"}));
+                      JumpCase{0, Tc(0, 0, 5, 0), Tc(0, 0, 20, 0), 30, Tc(0, 0, 15, 0), "30 frames/s"},
+                      // Frame 374 on the clip's scale, but only 124 frames after the in point.
+                      JumpCase{Tc(0, 0, 10, 0), Tc(0, 0, 14, 24), Tc(0, 0, 40, 0), 25, -1,
+                               "trimmed: the part before the in point does not count as played"},
+                      // 149 frames: enough at 25 frames/s, one short of five seconds at 30.
+                      JumpCase{0, Tc(0, 0, 4, 29), Tc(0, 0, 20, 0), 30, -1,
+                               "30 frames/s: not yet five seconds"}));
+
+TEST_F(EngineOnAirChecks, APassBeforeFiveSecondsDoesNotUseUpTheJump)
+{
+    const std::uint32_t out = Tc(0, 1, 0, 0);
+    ItemInfo onAir = Clip(0, 0, out, out);
+    onAir.breakpoint = static_cast<std::int32_t>(Tc(0, 0, 4, 24));
+    m_engine->AutoTest_BeginEndSwitch(&onAir, 0);
+    EXPECT_TRUE(Seeks().empty()) << "one frame short of five seconds";
+
+    // The same item one frame later: its one jump is still to come.
+    onAir.breakpoint = static_cast<std::int32_t>(Tc(0, 0, 5, 0));
+    m_engine->AutoTest_BeginEndSwitch(&onAir, 0);
+    const SeekList oneJump{{Tc(0, 0, 55, 0), out}};
+    EXPECT_EQ(Seeks(), oneJump) << "five seconds played";
+}
 
 // ---- a list-file item --------------------------------------------------------------------------------------
 
@@ -109,6 +137,8 @@
     // 10,000 ticks make a millisecond, so this moves the clock by the 10,000 ms set in
     // m_nWaitPlannedMs.
     m_store.m_clock.AdvanceTicks(10'000LL * 10'000);  // its time
+    // Drops the lines of the waiting pass, so the load line below has to come from the due one.
+    m_host->ClearRecords();
     EXPECT_EQ(m_engine->PlayingPrgEndManage(), 0);
     EXPECT_FALSE(m_store.CallsStartingWith("ClearItems").empty()) << "due: the list on air is stopped for the next";
     EXPECT_TRUE(m_host->HasLine(QString::fromUtf8("加载待播播表")));
